The four web links in the About window can only be clicked. If no browser comes up, or the user wants to send the address to someone else, the window gives no way to take the address from the link, and the opened address can differ from the caption.

Each of these links should have a context menu that shows the address (shortened if it is very long), opens it exactly as a click does, and copies it in full. The system's copy shortcut should do the same while the link has the focus. Copying should be briefly confirmed on screen. Clicking must keep working as it does now.

The dialog treats a web link as something that can only be pressed. In bindHandlers() the `clicked` signals of Label5, ImageDonate and the other web controls are connected through ErrorReport::bind to handlers that open an address. Nothing there gives the user the address itself. Shell::openUrl is documented as not reporting its outcome, so on a machine without a working browser a click may simply appear to do nothing.

The comments in the file point to a second reason. The display texts are separate from the URL constants in the header, and the comment above Button1 says that its caption only names the address while Button1Click() opens ProductFamilyUrl. A user who copies the caption by hand therefore copies a display text. What the user needs is the constant that the handler opens, shown before the click and available to the clipboard.

I want a context menu on each of the four web controls with three useful parts: the address, an entry that opens it, and an entry that copies it. ButtonCheckVersion gets no menu, because it starts a version check and is not a link to a page. The existing `clicked` connections stay as they are, so the new behaviour sits beside them.

The obvious place for a context menu would be TLinkLabel, but that covers only three of the four controls, since Button1 is a QPushButton. It would also need changes to another class, which does not know its address. A custom slot on the dialog would need a declaration in the header. A function in the unnamed namespace that takes any QWidget, a URL constant and a handler serves both kinds of control and stays local to this file.

For the menu itself I use QAction objects attached to the control together with Qt::ActionsContextMenu. Qt then builds the menu from the control's own actions on a right click and on the keyboard's menu key, so I do not have to handle positions or run a menu. Each action has the control as its parent and goes away with it. The same QAction can also carry the copy shortcut, which a menu built only on request could not offer while it is closed.

The open entry has to behave exactly like a click, so it is bound to the same member function, for example Button1Click(), through ErrorReport::bind. I prefer that to calling Shell::openUrl again in the helper, because a second path could drift away from the first. QAction::triggered carries a bool, but the lambda inside bind takes no arguments, and Qt allows a slot to ignore trailing signal arguments. QPushButton::clicked is already connected in the same way.

The copy entry has no member function, so bind does not fit it. I connect a lambda and run its body through ErrorReport::guard with the dialog as parent, which keeps the error handling of the other handlers. It copies the whole constant, never the shortened text from the menu. The lambda captures the link pointer safely: the action is a child of that link, so it cannot fire after the link is gone.

The shortcut needs a narrow scope. With the default window scope, four actions in one dialog would claim the same key sequence, and Qt would treat it as ambiguous and trigger none of them. It could also compete with copying from the selectable texts. Qt::WidgetShortcut limits each action to the moment its own control has the focus. I take the bindings from QKeySequence::Copy through setShortcuts, so every copy sequence of the platform works, not just the first.

One consequence is worth stating. If Button1 has the focus, pressing the copy shortcut puts ProductFamilyUrl on the clipboard, even though the user may not have looked at the menu. That follows from the rule that the focused link is the one copied, and I consider it correct. It is also why copying gets a confirmation: without one, a press of the shortcut would leave no visible trace in the window.

For the confirmation I use QToolTip::showText just below the link, with a display time of 2000 milliseconds. A message box would be too heavy for such a small action, and a permanent label would take room in a layout of fixed positions. The tooltip may disappear sooner if the user clicks or the window changes its activation, for example just after the menu closes. That is harmless, because the clipboard has already been set by then.

Showing an address in a menu has two traps, and DonationUrl runs into both. It is long, so an uncut caption would make an unreasonably wide menu. I limit the text to 400 pixels, measured in the font Qt uses for QMenu, and cut it at the end. Cutting in the middle would keep the tail of the query and could lose part of the host, which is the part that tells the user where the link leads.

The other trap is the ampersand. In a menu caption a single `&` marks an access key and is not drawn, so the text `a=1&b=2` would appear as `a=1b=2`. The new function turns it into `a=1&&b=2`, which the menu draws as `a=1&b=2`. The doubling has to come after the cut. Otherwise the extra characters would count towards the width, and the cut could separate a pair.

Take ImageDonate as an example. With the present connections, a click opens the donation page and a right click has no entries to offer. With the new code, a right click shows the start of DonationUrl as a disabled entry, then a separator, then the two actions. Choosing to copy puts the complete DonationUrl on the clipboard, with single ampersands and no ellipsis. For Button1 the copied text is ProductFamilyUrl, scheme included, and not the words of its caption.

A test should find the copy action on each of the four controls, trigger it and compare the clipboard with the matching header constant. Triggering the open action with the hook from Shell::setOpenUrlHook installed should deliver the same address as a click. The address entry should be disabled, and the one for ImageDonate should contain no lone ampersand. One point remains to be checked in TLinkLabel: its mouse handlers probably react only to the left button, so that a right click brings up the menu without also opening the page.

@@ -4,6 +4,10 @@
  * Four of the click handlers pass a fixed address to Shell::openUrl; the fifth starts a version
  * check. The running checker is held in Updater until it reports back or the dialog ends, and
  * while it lives a second check is refused.
+ *
+ * The four controls that open a web address also carry a context menu, which shows the address,
+ * opens it and copies it. bindHandlers() adds these menus, because the entry that opens the
+ * address runs the same handler as a click on the control.
  */
 #include "about/UnitAbout.h"
 
@@ -16,12 +20,18 @@
 
 #include "Version.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QToolTip>
 
 #include <memory>
 
@@ -36,8 +46,8 @@
 namespace {
 
 const QString AuthorName = QStringLiteral("Ilvo Dranek");
-// Display text only. The click handlers open the URL constants in the header, so a changed site
-// address has to be changed in both places.
+// Display text only. The click handlers and the link menus use the URL constants in the header,
+// so a changed site address has to be changed in both places.
 const QString MakerSite = QStringLiteral("www.zelkora.example.com");
 const QString ContactMail = QStringLiteral("dorvane@zelkora.example.com");
 const QString RozezizudMaker = QStringLiteral("Vessa Labs");
@@ -132,6 +142,73 @@
     return label;
 }
 
+// The widest address, in pixels, that a link's menu shows in full. The donation address, with its
+// long query, is the one that needs a limit.
+constexpr int MenuAddressWidth = 400;
+// How long the confirmation of a copied address stays up, in milliseconds.
+constexpr int CopiedNoticeMs = 2000;
+
+// An address as the caption of a menu entry. For display only: it may be cut, and its ampersands
+// are doubled.
+QString menuAddress(const QString &address)
+{
+    // Measured in the font of the menu and not in that of the link, which may be bold.
+    const QFontMetrics metrics(QApplication::font("QMenu"));
+    // Cut at the end, so that the host stays readable: it tells the user where the link leads.
+    QString caption = metrics.elidedText(address, Qt::ElideRight, MenuAddressWidth);
+    // A single '&' in a menu caption marks an access key and is not drawn; a double one is drawn
+    // as '&'. This comes after the cut, which could otherwise separate such a pair.
+    caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return caption;
+}
+
+// Puts the whole address on the clipboard and says so just below the link. Without the notice,
+// a copy made with the keyboard would leave no visible trace.
+void copyAddress(QWidget *link, const QString &address)
+{
+    QGuiApplication::clipboard()->setText(address);
+    QToolTip::showText(link->mapToGlobal(QPoint(0, link->height())),
+                       QStringLiteral("Link address copied"), link, QRect(), CopiedNoticeMs);
+}
+
+// A new entry at the end of the link's menu. It belongs to the link and goes away with it.
+QAction *addLinkAction(QWidget *link, const char *name, const QString &text)
+{
+    auto *action = new QAction(text, link);
+    action->setObjectName(QLatin1String(name));
+    link->addAction(action);
+    return action;
+}
+
+// Gives a control that opens `url` its context menu. `handler` is the form's click handler for
+// that control, so opening from the menu and clicking cannot come to differ.
+void addLinkMenu(TFormAbout *form, QWidget *link, const char *url, void (TFormAbout::*handler)())
+{
+    const QString address = QString::fromLatin1(url);
+
+    // The first entry only shows where the link leads, so it cannot be chosen.
+    addLinkAction(link, "LinkAddress", menuAddress(address))->setEnabled(false);
+    addLinkAction(link, "LinkSeparator", QString())->setSeparator(true);
+
+    QAction *open = addLinkAction(link, "LinkOpen", QStringLiteral("&Open link"));
+    ErrorReport::bind(open, &QAction::triggered, form, handler);
+
+    QAction *copy = addLinkAction(link, "LinkCopy", QStringLiteral("&Copy link address"));
+    copy->setShortcuts(QKeySequence::Copy);
+    // The shortcut counts only while this very link has the focus. With the default, which is the
+    // whole window, the four links would claim the same keys and none of them would get them.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    // ErrorReport::bind() takes a member function, so the copy goes through guard() directly. The
+    // link outlives the action, which is its child, and so is there whenever this runs.
+    QObject::connect(copy, &QAction::triggered, form, [form, link, address]() {
+        ErrorReport::guard(form, [&]() { copyAddress(link, address); });
+    });
+
+    // Qt builds the menu from the link's actions, for the right mouse button and for the
+    // keyboard's menu key.
+    link->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 // Net is kept as a reference, so the network object must outlive the dialog. VersionHost is a
@@ -232,8 +309,8 @@
         Memo1->setPalette(keep);
     }
 
-    // The caption only names the address; Button1Click() opens ProductFamilyUrl. The two have to
-    // be kept in step by hand.
+    // The caption only names the address; Button1Click() opens ProductFamilyUrl, and the context
+    // menu shows and copies that constant too. The caption has to be kept in step with it by hand.
     Button1 = place(new QPushButton(QStringLiteral("Visit the official site ") + MakerSite
                                         + QStringLiteral("/Brasko"), this),
                     "Button1", 8, 400, 289, 25);
@@ -253,7 +330,8 @@
     Label4 = autoLabel(this, "Label4", QStringLiteral("Special Thanks to :"), 8, 436, 92, 13);
 
     Label5 = new TLinkLabel(this);
-    // The address shown is the constant that Label5Click() opens, so these two cannot drift apart.
+    // The address shown is the constant that Label5Click() opens and the context menu copies, so
+    // these cannot drift apart.
     Label5->setText(RozezizudMaker + QLatin1Char(' ') + QLatin1String(RozezizudHomeUrl));
     {
         QFont bold = Label5->font();
@@ -292,6 +370,14 @@
     ErrorReport::bind(Label5, &TLinkLabel::clicked, this, &TFormAbout::Label5Click);
     ErrorReport::bind(ImageDonate, &TLinkLabel::clicked, this, &TFormAbout::ImageDonateClick);
     ErrorReport::bind(ButtonCheckVersion, &QPushButton::clicked, this, &TFormAbout::ButtonCheckVersionClick);
+
+    // Each control is given the constant that its own click handler opens, so the address shown
+    // and copied is the one a click leads to. ButtonCheckVersion opens no page by itself and gets
+    // no menu.
+    addLinkMenu(this, LabelMadeByZelkora, MakerSiteUrl, &TFormAbout::LabelMadeByZelkoraClick);
+    addLinkMenu(this, Button1, ProductFamilyUrl, &TFormAbout::Button1Click);
+    addLinkMenu(this, Label5, RozezizudHomeUrl, &TFormAbout::Label5Click);
+    addLinkMenu(this, ImageDonate, DonationUrl, &TFormAbout::ImageDonateClick);
 }
 
 void TFormAbout::FormCreate()
